The tests of the Directories options leave gaps where a wrong setting or a lost warning would go unnoticed. The test with very long paths never looks at the stored ephemeris directory. The test with roots typed without a slash ignores which directories are reported as unsearchable. Please extend the tests so that an unsearchable directory in any of the four directory settings must be reported and still stored, and so that the texts offered for the current settings store those settings again. For the dialog, cover two missing roots, and the case with nothing to report.

The code under test takes five typed texts, stores four directories and two file masks, and returns the directories that cannot be searched. With four directories of the same type, the likely mistakes are an assignment to the wrong setting, a directory that is never checked, and a report that is dropped. The present checks would miss several of these, so the gap lies in what the tests compare, and I have no reason to suspect the program itself.

The clearest case is the long-path test. It sets `inputs.ccdPath` and `inputs.ephemPath` to the same directory, the one ending in `/ccd` below the 100-character name, and then checks `CCDPath`, `GSCPath1` and `StarCatalog`. `EphemPath` is not compared at all. If the ephemeris directory were cut to 80 characters, or not stored, this test would still pass.

Just adding a check of `EphemPath` there would be weak, because both inputs hold the same text: a program that copied the CCD directory into both settings would satisfy it. I therefore give the ephemeris input its own directory, ending in `/elm`, and compare all the stored directories together. The second root is expected to be empty, since one root is typed.

The test with the roots `other;disc` has a different hole. It calls `StoreDirectories` and discards the result. Take that input, where `disc` exists and `other` does not. With the present lines, an empty result, a result naming both roots and a correct result all pass, because the checks that follow read `InitData`. With the new lines the result must be exactly one entry, the fixture's directory followed by `other/`. The checks on the stored roots stay as they are.

To compare the directories together I add a small helper to the fixture, `Stored()`, which returns the four settings in a fixed order: CCD, ephemeris, first root, second root. A helper that contained the checks itself would report failures at its own line. By returning a vector, it lets `EXPECT_EQ` stand in the test, so a failure points to the test and prints all four values, which makes a swap easy to see. The alias `Paths` keeps those comparisons short.

For the reports I prefer one table of cases to a separate test per setting. The first case has all four directories present and expects an empty result. The next four put the missing name `none` into one setting at a time, and each expects only that directory in the result. The table also requires the other three settings to keep their own directories, which separate tests with single-field checks would tend to leave out.

As an example, the case with `ccd`, `none` and `cd0/;cd1/` must report only the expanded `none/`. The stored directories must then be the expanded `ccd/`, `none/`, `cd0/` and `cd1/`. If the program skipped the check of the ephemeris directory, the first comparison would fail with an empty result. If it refused to store the missing one, the second comparison would fail.

I deliberately do not put a missing CCD directory and a missing ephemeris directory into the same case. The result is documented as being in the order of the checks, but that description does not say which of these two comes first. A test that fixed an order would claim more than the interface promises. One unsearchable directory per case avoids the question and still shows which setting it came from.

The last case of the table types the name of a plain file as the ephemeris directory. `DirExists` already has a case for a plain file, where the path gets its slash and the result is false. The table carries that rule through to the report and to the stored setting. In the `DirExists` table itself I add the same file name with its slash already typed, two relative paths and `/`. The relative ones show that the function only appends the slash and does not expand the path: `empty` becomes `empty/`, and `none` becomes `none/`. The path `/` must stay a single slash.

The masks need a second look too. The test with relative directories checks `*.FIT` and `*.ELM`, the values that the fixture supplies, after one store. I keep those checks and then store the same directories again with other masks. This shows that a typed mask replaces the one already stored, and that changing the masks leaves the directories alone. `*.F*;*.XISF` has 11 characters, so it fits the 12 that the setting allows, and its semicolon is also the character that separates the roots, which makes it a useful value.

`DirectoryInputsOf` supplies the texts that the dialog starts from. A direct test belongs next to the one for storing, because OK with nothing typed should not damage the settings. I compare the two directories and the two masks directly. For the roots I pass the texts back to `StoreDirectories` and compare the outcome, so the test does not depend on whether the joined text also carries a catalogue selector. The roots begin as `cd0/` and `cd1/` and must come back expanded, while `*A2*` must survive as the selector.

For the dialog I add two runs. In the first, both roots are missing, and I queue one box for `cd0/` and then one for `cd1/`. `StoreDirectories` is already expected to return two missing roots in that order, so the order of the boxes should follow. The first field is filled with `ccd`, a directory that exists, so it should cause no box of its own. Afterwards all four directories must be stored.

The second run has every directory present and queues no answer to a box. No explicit check for the absence of a box is needed, because the headless screen throws `HeadlessInputExhausted` when the program waits and the script is used up. An unexpected warning therefore fails the test instead of hanging it. A comment in the test says so, since otherwise the missing `ExpectBox` could look like an oversight.

All the new cases use the fixture's own temporary directory and relative names, apart from `/`, so they do not depend on the machine's files. They need no new include, since the strings and vectors are already in use here, and the program's code does not change. The existing expectations remain. In the long-path test, the two separate directory checks become part of the comparison of all four, which is stricter than before.

@@ -16,6 +16,11 @@
   std::string Made(const std::string& name) {
     std::filesystem::create_directories(dir.path() + name);
     return dir.path() + name + "/";
+  }
+  using Paths = std::vector<std::string>;
+  // The four stored directories, to compare them at once: a path in the wrong setting shows.
+  static Paths Stored() {
+    return {InitData.CCDPath, InitData.EphemPath, InitData.GSCPath1, InitData.GSCPath2};
   }
   DirectoryInputs Inputs(const std::string& drives) {
     // In order: CCD directory and mask, ephemeris directory and mask, and the catalogue roots as
@@ -35,6 +40,10 @@
       {dir.path() + "empty/", dir.path() + "empty/", true},
       {dir.path() + "none", dir.path() + "none/", false},
       {dir.path() + "plain.txt", dir.path() + "plain.txt/", false},
+      {dir.path() + "plain.txt/", dir.path() + "plain.txt/", false},
+      {"empty", "empty/", true},  // relative paths get their "/" but are not expanded
+      {"none", "none/", false},
+      {"/", "/", true},
       {"", "", true},  // the current directory
   };
   for (Case c : cases) {
@@ -79,7 +88,8 @@
   const std::string disc = Made("disc");
   // Neither root has its slash. Each one gets "/" appended and is not cut back to its parent, so
   // "other" stays a root although it does not exist.
-  StoreDirectories(InitData, Inputs("other;disc"));
+  // It is the only directory reported.
+  EXPECT_EQ(StoreDirectories(InitData, Inputs("other;disc")), (Paths{dir.path() + "other/"}));
   EXPECT_EQ(InitData.GSCPath1, dir.path() + "other/");
   EXPECT_EQ(InitData.GSCPath2, disc);
   EXPECT_EQ(InitData.StarCatalog, "*GSC*");
@@ -98,6 +108,14 @@
   EXPECT_EQ(InitData.EphemPath, dir.path() + "elm/");
   EXPECT_EQ(InitData.CCDExt, "*.FIT");
   EXPECT_EQ(InitData.EphemExt, "*.ELM");
+
+  // Other masks replace the stored ones and leave the directories as they are.
+  inputs.ccdExt = "*.F*;*.XISF";
+  inputs.ephemExt = "*.DAT";
+  EXPECT_TRUE(StoreDirectories(InitData, inputs).empty());
+  EXPECT_EQ(Stored(), (Paths{dir.path() + "frames/night1/", dir.path() + "elm/", dir.path() + "cd0/", ""}));
+  EXPECT_EQ(InitData.CCDExt, "*.F*;*.XISF");
+  EXPECT_EQ(InitData.EphemExt, "*.DAT");
 }
 
 TEST_F(DirectoriesTest, PathsLongerThanTheOldSettingLineAreStoredWholeWithTheirSlash) {
@@ -105,14 +123,66 @@
   // that length.
   const std::string longName(100, 'a');
   const std::string ccd = Made(longName + "/ccd");
+  const std::string elm = Made(longName + "/elm");
   const std::string disc = Made(longName + "/catalog");
   DirectoryInputs inputs = Inputs(dir.path() + longName + "/catalog");
   inputs.ccdPath = dir.path() + longName + "/ccd";
-  inputs.ephemPath = dir.path() + longName + "/ccd";
+  inputs.ephemPath = dir.path() + longName + "/elm";
   EXPECT_TRUE(StoreDirectories(InitData, inputs).empty());
-  EXPECT_EQ(InitData.CCDPath, ccd);
-  EXPECT_EQ(InitData.GSCPath1, disc);
-  EXPECT_EQ(InitData.StarCatalog, "*GSC*");
+  EXPECT_EQ(Stored(), (Paths{ccd, elm, disc, ""}));
+  EXPECT_EQ(InitData.StarCatalog, "*GSC*");
+}
+
+TEST_F(DirectoriesTest, AnUnsearchableDirectoryInAnySettingIsReportedAndStored) {
+  dir.Write("plain.txt", "x");
+  const std::string ccd = Made("ccd");
+  const std::string elm = Made("elm");
+  const std::string cd0 = Made("cd0");
+  const std::string cd1 = Made("cd1");
+  const std::string none = dir.path() + "none/";
+  const std::string plain = dir.path() + "plain.txt/";
+  struct Case {
+    std::string ccdPath, ephemPath, drives;
+    Paths unsearchable, stored;
+  } cases[] = {
+      {"ccd", "elm", "cd0/;cd1/", {}, {ccd, elm, cd0, cd1}},
+      {"none", "elm", "cd0/;cd1/", {none}, {none, elm, cd0, cd1}},
+      {"ccd", "none", "cd0/;cd1/", {none}, {ccd, none, cd0, cd1}},
+      {"ccd", "elm", "none/;cd1/", {none}, {ccd, elm, none, cd1}},
+      {"ccd", "elm", "cd0/;none/", {none}, {ccd, elm, cd0, none}},
+      {"ccd", "plain.txt", "cd0/;cd1/", {plain}, {ccd, plain, cd0, cd1}},
+  };
+  for (const Case& c : cases) {
+    DirectoryInputs inputs = Inputs(c.drives);
+    inputs.ccdPath = c.ccdPath;
+    inputs.ephemPath = c.ephemPath;
+    const std::string typed = c.ccdPath + " " + c.ephemPath + " " + c.drives;
+    EXPECT_EQ(StoreDirectories(InitData, inputs), c.unsearchable) << typed;
+    EXPECT_EQ(Stored(), c.stored) << typed;
+  }
+}
+
+TEST_F(DirectoriesTest, TheTextsOfTheSettingsStoreTheSameSettingsAgain) {
+  const std::string ccd = Made("ccd");
+  const std::string elm = Made("elm");
+  const std::string cd0 = Made("cd0");
+  const std::string cd1 = Made("cd1");
+  InitData.CCDPath = ccd;
+  InitData.CCDExt = "*.PIC";
+  InitData.EphemPath = elm;
+  InitData.EphemExt = "*.DAT";
+  InitData.GSCPath1 = "cd0/";
+  InitData.GSCPath2 = "cd1/";
+  InitData.StarCatalog = "*A2*";
+  const DirectoryInputs texts = DirectoryInputsOf(InitData);
+  EXPECT_EQ(texts.ccdPath, ccd);
+  EXPECT_EQ(texts.ccdExt, "*.PIC");
+  EXPECT_EQ(texts.ephemPath, elm);
+  EXPECT_EQ(texts.ephemExt, "*.DAT");
+  // The joined roots are judged by what they store: the same two roots, now expanded.
+  EXPECT_TRUE(StoreDirectories(InitData, texts).empty());
+  EXPECT_EQ(Stored(), (Paths{ccd, elm, cd0, cd1}));
+  EXPECT_EQ(InitData.StarCatalog, "*A2*");
 }
 
 TEST_F(DirectoriesTest, TheDialogShowsTheSettingsReportsAMissingDirectoryAndStoresIt) {
@@ -145,6 +215,35 @@
   EXPECT_EQ(InitData.StarCatalog, "*GSC*");
 }
 
+TEST_F(DirectoriesTest, TheDialogReportsTwoMissingRootsInABoxEachAndStoresBoth) {
+  const std::string ccd = Made("ccd");
+  const std::string elm = Made("elm");
+  InitData.EphemPath = elm;
+  InitData.GSCPath1 = "cd0/";
+  InitData.GSCPath2 = "cd1/";
+  Fill("ccd");
+  Ok();
+  ExpectBox("Can not access " + dir.path() + "cd0/ !");
+  ExpectBox("Can not access " + dir.path() + "cd1/ !");
+  DoSetPath();
+  EXPECT_EQ(Stored(), (Paths{ccd, elm, dir.path() + "cd0/", dir.path() + "cd1/"}));
+}
+
+TEST_F(DirectoriesTest, TheDialogOpensNoBoxWhenEveryDirectoryCanBeSearched) {
+  const std::string ccd = Made("ccd");
+  const std::string elm = Made("elm");
+  const std::string cd0 = Made("cd0");
+  const std::string cd1 = Made("cd1");
+  InitData.EphemPath = elm;
+  InitData.GSCPath1 = "cd0/";
+  InitData.GSCPath2 = "cd1/";
+  Fill("ccd");
+  Ok();
+  // No key is queued for a box: one that opened would find the script used up and throw.
+  DoSetPath();
+  EXPECT_EQ(Stored(), (Paths{ccd, elm, cd0, cd1}));
+}
+
 TEST_F(DirectoriesTest, CancelChangesNothing) {
   InitData.StarCatalog = "MYSTARS";
   // The serialized settings compare every stored field at once, so any change left by a cancelled
